The follow-us page tells people to search WeChat for the service account, but it only displays the account name. They have to remember the name and retype it in another app, and a typo leads them to nothing or to the wrong account. Please put a button labelled "复制名称" directly under the name that places exactly that name on the clipboard. After a press it should briefly read "已复制", so people know it worked, and then offer copying again. The card may sit lower to make room; its wording should stay as it is.

The page exists to get someone from this app into WeChat's search field with the right account name. Today it shows that name in a centred `QLabel` under the icon and repeats it inside the first card text, which asks the reader to search for it. The label gets a font, a colour and an alignment, and no text interaction flags, so by Qt's defaults its text cannot be selected with the mouse. The person therefore has to carry a name that mixes Latin letters and Chinese characters in their head and type it again elsewhere.

The missing piece is a way to take the name along, and the clipboard is the obvious one. Suppose the clipboard holds "hello" when the page opens. At present a click on the name does nothing, so pasting into WeChat gives "hello". With the copy button, one press makes the clipboard hold the account name, and pasting gives exactly the text that the search needs, without the quotation marks that surround it in the card.

I consider making the label selectable with `setTextInteractionFlags`, because that is the smallest change. It is a poor fit for a page styled like a phone screen: the reader has to discover that the text can be selected, select it precisely and know the copy shortcut. Turning the label itself into a click target has the same discovery problem. A visible button that says what it does needs no explanation.

I also consider reusing the share sheet, since it is already limited to WeChat. Its platform choice does nothing yet, and what this page should share is still undecided. Copying the name does not depend on that decision, so the two stay separate and the "分享" button keeps behaving as it does now.

The name currently stands in two string literals, one in the label and one in the middle of the card sentence. The button would need it a third time, and a button that copies something other than what the page shows would be worse than no button. I therefore give the name one home, a file-local `accountName()`, and let the label, the card sentence and the button all read it. The sentence becomes a template with `%1` filled in by `arg`, so the text on screen comes out character for character as before.

A clipboard write is silent, so the button has to confirm it. A popup would be heavy for such a small action, and I would have to bring in another part of the program for it. Changing the button's own caption from "复制名称" to "已复制" puts the answer where the person is already looking. I also move its colour from the brand orange to grey, so the change is noticeable at a glance. `showCopied` sets both caption and colour, which keeps the two states in one place.

The confirmation must not stay, because the person may copy something else and come back for the name. A single-shot `QTimer` returns the button to its offer after 1500 milliseconds. Repeated presses need a little care. If someone presses at 0 ms and again at 1000 ms, `start()` on the running timer restarts it, so the caption stays "已复制" until 2500 ms rather than flipping back at 1500 ms. A separate `QTimer::singleShot` for each press would get this wrong, because the first one would still fire in the middle of the second confirmation.

Lifetime is simple if the button owns the timer. The button is a child of the page's root widget and the timer is a child of the button, so whatever deletes the page takes both along and no timeout can reach a deleted button. If the page is merely covered by another screen while the confirmation shows, the timer still runs out and the button is back to its offer when the page returns. No state has to be kept in the controller, so its class declaration stays as it is.

I give the button a fixed size of 112 by 32. The two captions have different lengths, and a button that followed its caption would change width under the pointer at the moment of the press. At the 14-point size used here, the four characters of the longer caption take roughly 56 pixels, so 112 leaves comfortable room. In the layout the button needs `Qt::AlignHCenter`, because a fixed-width widget in a vertical box would otherwise not be certain to sit under the centred name.

The column grows by 10 of space plus the 32 of the button, so the card starts 42 lower than today. The gap of 24 in front of the card stays, and the stretch at the end still absorbs whatever height remains. On a page of ordinary phone height this should fit easily, though a very short window is probably worth a look. The comment that describes the order of the column has to mention the button, and so does the description at the top of the file.

For the colours I use `LVColors::brand`, which the base screen's header already provides and which is the same RGB(246, 98, 72) as the card's headings. `QColor::name()` turns it into "#f66248" for the style sheet, and `arg` fills both places where `%1` occurs, the border and the text. I leave the accessible name unset on this button. Qt then falls back to the caption, so a screen reader gets "已复制" after a press; a fixed accessible name would hide the confirmation from exactly the people who cannot see the colour change.

`QClipboard::setText` reports no result, so the caption says that the copy was requested rather than proving that another app can read it. Reading the clipboard back straight away would add a round trip to the system for a rare failure, and I do not think this page warrants it. A press replaces whatever the clipboard held, which is what anyone expects from a copy button. Merely opening the page leaves the clipboard untouched, because the write happens only in the `clicked` handler.

A test can load the page, find the button by its object name `copyAccountName` and put "hello" on the clipboard first. It should check that the caption reads "复制名称" and the clipboard still says "hello" before any press. After a click, the clipboard text should equal the name label's text and the caption should read "已复制"; once the interval has passed, the caption should be the offer again. A second press before the first interval ends pins down the restart of the timer. It is also worth checking that the first card text still contains the account name inside its quotation marks, since that sentence is now assembled.

@@ -1,7 +1,8 @@
 /*
  * Builds the follow-us settings page. On load it sets the title, puts a "分享" button in the
- * navigation bar, and lays out the app icon, the account name and a white card of three
- * heading-and-text pairs in one vertical column. Each appearance shows the navigation bar again.
+ * navigation bar, and lays out the app icon, the account name, a button that copies that name and
+ * a white card of three heading-and-text pairs in one vertical column. After a press the copy button
+ * says for a moment that the name was copied. Each appearance shows the navigation bar again.
  * The share button opens a QORShareView limited to WeChat, whose platform choice does nothing.
  */
 #include "frame/QORAttentionViewController.h"
@@ -12,9 +13,64 @@
 #include "platform/storyboard.h"
 #include "works/library/QORShareView.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the name was copied before it offers to copy again.
+constexpr int kCopiedMs = 1500;
+
+// The service account's name as it is searched for in WeChat. The page shows it, names it in the card
+// and copies it, so all three take it from here.
+QString accountName()
+{
+    return QStringLiteral("Lumvane摄影师");
+}
+
+// Gives the copy button one of its two states: the offer in the brand colour, or the grey confirmation.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QColor color = copied ? QColor(153, 153, 153) : LVColors::brand;
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制名称"));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:16px;"
+                                         "background:transparent;color:%1;}"
+                                         "QPushButton:pressed{background:rgba(246,98,72,30);}")
+                              .arg(color.name()));
+}
+
+// The button under the account name: a press puts the name on the clipboard and confirms it.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyAccountName"));
+    // A fixed size, so that the button does not change its width with its caption.
+    button->setFixedSize(112, 32);
+    button->setFont(Fonts::system(14));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    showCopied(button, false);
+
+    // The timer belongs to the button and goes with it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+        QGuiApplication::clipboard()->setText(accountName());
+        showCopied(button, true);
+        // Another press while the confirmation shows starts its time afresh.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 LUMVANE_REGISTER_SCENE("LVSettingCenter", "attention", QORAttentionViewController);
 
@@ -69,7 +125,7 @@
     icon->setTextFormat(Qt::PlainText);
     icon->setPixmap(Image::named(QStringLiteral("appIcon.png"), QSize(72, 72)));
     icon->setAlignment(Qt::AlignCenter);
-    auto *name = new QLabel(QStringLiteral("Lumvane摄影师"), root);
+    auto *name = new QLabel(accountName(), root);
     name->setFont(Fonts::system(18, QFont::DemiBold));
     name->setStyleSheet(QStringLiteral("color:rgb(21,21,21);"));
     name->setAlignment(Qt::AlignCenter);
@@ -84,7 +140,8 @@
     // Each pair becomes an orange heading label followed by a word-wrapped grey text label, added
     // to the card in this order.
     const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("微信服务号"), QStringLiteral("在微信中搜索“Lumvane摄影师”并关注，预约、付款和订单通知将第一时间送达。")},
+        {QStringLiteral("微信服务号"),
+         QStringLiteral("在微信中搜索“%1”并关注，预约、付款和订单通知将第一时间送达。").arg(accountName())},
         {QStringLiteral("平台动态"), QStringLiteral("新功能上线、平台活动和优秀作品推荐，都会在服务号中发布。")},
         {QStringLiteral("摄影课堂"), QStringLiteral("定期分享拍摄技巧、后期修图和接单经验，与更多摄影师一起成长。")},
     };
@@ -102,14 +159,16 @@
         cardLayout->addWidget(text);
     }
 
-    // The column runs icon, 12 of space, name, 24 of space, card, and then a stretch that keeps
-    // everything at the top instead of spreading it over the page's height.
+    // The column runs icon, 12 of space, name, 10 of space, copy button, 24 of space, card, and then
+    // a stretch that keeps everything at the top instead of spreading it over the page's height.
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(15, 30, 15, 20);
     layout->setSpacing(0);
     layout->addWidget(icon);
     layout->addSpacing(12);
     layout->addWidget(name);
+    layout->addSpacing(10);
+    layout->addWidget(makeCopyButton(root), 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(card);
     layout->addStretch();
